The browser tests of the MMS material window only follow a picture through to the MMS frame, and they do it with an injected script call, because the test material page's own items do nothing when clicked. Ring tones, texts, a file the provider no longer has, a slow download and a window closed during a download are not followed to the frame. Please cover these by clicking items as a user does, check what the frame receives and whether the window closes, and cover the numeric kinds. Existing checks must stay as strict as they are.

The material page in these tests has the look of a provider page but not its behaviour. Its text links and its ring tone link are plain `href="#"` anchors, and its two pictures are bare `img` elements. The picture test therefore has to inject a `GetData` call through `testing::RunScript`. That proves the script object works when a test calls it, but not that an item on the page reaches it. The trades page already does better, because its food link calls `DataMarket` from an `onclick`.

The second gap is in what the frame is expected to receive. `FakeFrame` records three kinds of entry, with the prefixes "image ", "music " and "text ", yet the picture test beside it only compares an "image " entry. If `GetData` handed a ring tone to `AddImageFile`, or saved it damaged, that test would not notice. A mobile message with the wrong part in it is exactly the mistake a user would see first.

The contract I can test against is documented at the declaration of `GetData`. Pictures and ring tones are downloaded and added to the frame, a text is set directly, and every kind except "more" closes the material window once its work is done, even when it fails. The kinds also have the numbers 0, 1, 2 and 10. I keep my expectations to those promises and do not assert log texts or messages whose wording I would have to guess.

So I start with the page. A small `take` function builds the address from `location.origin` and calls `GetData` with the file name as its description. The first picture, the greeting, the ring tone and one withdrawn picture each get an id and an `onclick`. The handlers end in `return false`, so a click does not add a fragment to the address, which matters because `LoadedAt` compares the address. One detail needs care: the page is a raw string that ends at a closing parenthesis followed by a double quote, so no handler may end in a bare call. With `; return false` after the call this never occurs.

The ring tone needs a real file. I could copy one from the source tree as the photo is copied, but I am not sure that a suitable file exists there, so a tiny one in the test is safer. `kRingTone` is a MIDI header and a track that ends at once, 26 bytes in all. It contains zero bytes, so it is a `std::string_view` made with the `sv` suffix. A plain `const char*` would stop after "MThd", and the test would then compare 4 bytes instead of 26.

Clicking goes through one helper, `Click`. It first checks that the item exists, then clicks it in a second script. I keep these apart because a click on the greeting can close the window whose page is still due to return the script's value. Qt promises that the callback runs, but the value may then be invalid, so a result returned by the clicking script itself would be an unreliable check. The food link in the chooser test can use the same helper, which makes the existing click stricter about a missing item.

`OpenMaterialPage` opens the window and waits until the page has loaded, and returns an empty `QPointer` when that fails. The picture test then keeps its substance: it asserts the window, clicks the picture and still expects one "image " entry and no open window. I add a comparison of the saved file with the served photo, since a correct path to a damaged file would be no use to the frame.

The ring tone and text tests show the difference most clearly. Under the present page, clicking "铃声 ring.mid" only follows `#`, and `frame.calls` stays empty. With the new page the same click gives one entry, "music " followed by `MaterialFolder()` and "ring.mid", and the saved file equals `kRingTone`. Clicking "新年快乐" gives the single entry "text 新年快乐". I run the text case in a window that showed the probe page first, because a reused window must still give its next page a working script object.

A failed choice needs its own test, because success and failure share the promise that the window closes. The withdrawn item names `gone.jpg`, which the fixture does not put in the web folder, so the simulator should answer it as a missing file. The test expects the window to close, the frame to stay empty and no `gone.jpg` in the material folder. It then opens the window again and chooses the ordinary picture, so a failure cannot leave the next choice broken.

Timing is the other part of "once its work is done". A test that merely clicks and waits cannot tell a window that closes at the end from one that closes at the click. The simulator can delay a named file and tell when it holds the request, so `ClickHeld` sets a delay rule, clicks and waits for `Holds`. While the ring tone is held, the window must still be the same one and the frame empty. After `ReleaseHeldCalls` the frame gets the ring tone and the window goes. I prefer this to a fixed sleep, which would only guess when the request has arrived.

The same hold lets me test a user who closes the window in the meantime. The window owns its container, and the container owns the downloader, whose completion callbacks never run once it is freed. The test closes the window, delivers the deferred deletion, releases the request and waits half a second. The frame must still be empty. The delay is 20 seconds, so a slow stop would lengthen the test but not hang it.

Not every page that fills the frame is inside the material window, so I also test calls from an ordinary view. `AnswerOf` runs one call and returns "done" or the rejection text. The existing test, which expects "彩信页面没有打开|done" from two calls made together, stays as it is, because it also checks that two open promises get their own answers. Beside it, a new test registers two frames: the text goes to the later one, and after that one has gone the next text goes to the earlier one. For this `FakeFrame` has to move above the fixture, with its behaviour unchanged.

The numeric kinds go into one sequence. Kind `'10'` opens the window with its caption, `'0'` fetches the photo and closes the window, `'1'` fetches the ring tone and `'2'` sets the text. The final comparison expects exactly three entries in the order image, music, text. I wait for each download before the next call, since downloads may run on two workers and their order would otherwise be open.

What these tests should pin down is the outcome a user has: the right kind of entry, the right bytes and a window that closes at the right moment. The program itself needs no change for this, and the existing expectations all remain. The one thing still to check when running them is that the simulator applies its delay to files under the web folder as its interface describes, because the two tests with a held download depend on it.

@@ -1,6 +1,7 @@
 // The provider's pages in a real browser (Qt WebEngine, offscreen), served
 // by the provider simulator: what a page sees of the script object, the
-// material window, the profession chooser and the assistant.
+// material window and what its items give the MMS frame, the profession
+// chooser and the assistant.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <string_view>
 
 #include "core/services/portal_links.h"
 #include "gui/qt_dispatcher.h"
@@ -35,8 +38,16 @@
 <html><head><meta charset="utf-8"><title>彩信素材</title></head>
 <body style="font-family: sans-serif; background: #f4f8fc">
 <h2 style="color: #1c5fa8">彩信素材 · 图片</h2>
-<p><img src="photo.jpg" width="160" style="border: 1px solid #888"> <img src="photo.jpg" width="120"></p>
-<p><a href="#">新年快乐</a> · <a href="#">生日祝福</a> · <a href="#">铃声 ring.mid</a></p>
+<script>
+function take(file, kind) { window.external.GetData(location.origin + '/web/' + file, kind, file); }
+</script>
+<p><a id="picture" href="#" onclick="take('photo.jpg', 'Images'); return false"><img
+  src="photo.jpg" width="160" style="border: 1px solid #888"></a> <img src="photo.jpg" width="120"></p>
+<p><a id="greeting" href="#"
+  onclick="window.external.GetData('新年快乐', 'Text', ''); return false">新年快乐</a> ·
+<a href="#">生日祝福</a> ·
+<a id="ring" href="#" onclick="take('ring.mid', 'Music'); return false">铃声 ring.mid</a> ·
+<a id="gone" href="#" onclick="take('gone.jpg', 'Images'); return false">已下架的图片</a></p>
 </body></html>)";
 
 constexpr const char* kTradesPage = R"(<!DOCTYPE html>
@@ -54,6 +65,23 @@
 constexpr const char* kAssistantPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head>
 <body style="border: 4px solid red; overflow: scroll"><h3>小秘书</h3><p>今天的提醒</p></body></html>)";
+
+using namespace std::string_view_literals;
+
+// A very short ring tone: a MIDI file whose one track ends at once. It has
+// zero bytes in it, which the saved copy must keep.
+constexpr std::string_view kRingTone =
+    "MThd\0\0\0\6\0\0\0\1\0\x60"
+    "MTrk\0\0\0\4\0\xff\x2f\0"sv;
+
+// The MMS page's frame: it writes down what the pages give it.
+class FakeFrame : public TMMSTarget {
+ public:
+  void AddImageFile(const std::string& path) override { calls.push_back("image " + path); }
+  void AddMusicFile(const std::string& path) override { calls.push_back("music " + path); }
+  void SetFrameText(const std::string& text) override { calls.push_back("text " + text); }
+  std::vector<std::string> calls;
+};
 
 class WebPagesTest : public ::testing::Test {
  protected:
@@ -68,6 +96,7 @@
     write("material.html", kMaterialPage);
     write("trades.html", kTradesPage);
     write("assistant.html", kAssistantPage);
+    write("ring.mid", std::string(kRingTone));
     fs::copy_file(testing::SourceDir() / "core/mms/testdata/photo.jpg", web_.path() / "photo.jpg");
     sim_.SetWebDir(web_.path().string());
     sim_.Start();
@@ -99,6 +128,42 @@
   }
   // A frame painted after the load.
   static void Settle() { testing::WaitFor([] { return false; }, 400); }
+
+  // The material window with the material page loaded in it; empty when
+  // either does not come.
+  QPointer<TfrmMMSMore> OpenMaterialPage() {
+    const std::string url = sim_.WebUrl() + "material.html";
+    if (!ShowMMSMoreWindow(url, "素材")) return {};
+    QPointer<TfrmMMSMore> window = MMSMoreWindow();
+    if (!testing::WaitFor([&] { return window && LoadedAt(window->wbMore, url); })) return {};
+    return window;
+  }
+  // Clicks the page's item `id`. The click may close the window, and the
+  // value of its script is lost then: the item is looked for before.
+  static void Click(QWebEngineView* view, const QString& id) {
+    const QString item = "document.getElementById('" + id + "')";
+    EXPECT_TRUE(testing::RunScript(view->page(), item + " !== null").toBool()) << id.toStdString();
+    testing::RunScript(view->page(), item + ".click(); 1");
+  }
+  // Clicks an item whose `file` the provider is slow to send; whether the
+  // request arrived there and is held (until ReleaseHeldCalls).
+  bool ClickHeld(QWebEngineView* view, const QString& id, const std::string& file) {
+    sim_.SetRule(file, 0, sim::TReplyRule::Wait(std::chrono::seconds(20)));
+    Click(view, id);
+    return testing::WaitFor([&] { return sim_.Holds(file, 0); });
+  }
+  // What the page learns of one call of the script object: "done", or the
+  // text its promise is rejected with.
+  static std::string AnswerOf(QWebEngineView& view, const std::string& call) {
+    testing::RunScript(view.page(),
+                       QString::fromStdString("window.answer = null; window.external." + call +
+                                              ".then(function () { window.answer = 'done'; },"
+                                              " function (e) { window.answer = e.message; }); 1"));
+    EXPECT_TRUE(testing::WaitFor([&] {
+      return testing::RunScript(view.page(), "typeof window.answer").toString() == "string";
+    })) << call;
+    return testing::RunScript(view.page(), "window.answer").toString().toStdString();
+  }
 
   platform::TempDir web_{"quillon-web-pages"};
   sim::ProviderSimulator sim_;
@@ -133,6 +198,52 @@
   EXPECT_EQ(testing::RunScript(view.page(), "answers.join('|')").toString(), "彩信页面没有打开|done");
 }
 
+// With an MMS page open the text has a place to go: the latest page's
+// frame, and the one before it again once the latest has gone.
+TEST_F(WebPagesTest, ATextGoesToTheLatestFrameAndThePageHearsThatItIsDone) {
+  QWebEngineView view;
+  TExternalContainer container(&view);
+  ASSERT_TRUE(Load(view, sim_.WebUrl() + "probe.html"));
+  FakeFrame first;
+  TMMSTargetRegistration registration(first);
+  {
+    FakeFrame second;
+    TMMSTargetRegistration latest(second);
+    EXPECT_EQ(AnswerOf(view, "GetData('新年快乐', 'text', '')"), "done");
+    EXPECT_EQ(second.calls, std::vector<std::string>{"text 新年快乐"});
+    EXPECT_TRUE(first.calls.empty());
+  }
+  EXPECT_EQ(AnswerOf(view, "GetData('生日祝福', 'TEXT', '')"), "done");
+  EXPECT_EQ(first.calls, std::vector<std::string>{"text 生日祝福"});
+}
+
+// A page may name the kinds by number: 10 is the material window, 0 a
+// picture, 1 a ring tone and 2 a text.
+TEST_F(WebPagesTest, TheKindsMayBeNamedByNumber) {
+  QWebEngineView view;
+  TExternalContainer container(&view);
+  ASSERT_TRUE(Load(view, sim_.WebUrl() + "probe.html"));
+  FakeFrame frame;
+  TMMSTargetRegistration registration(frame);
+
+  EXPECT_EQ(AnswerOf(view, "GetData(location.origin + '/web/material.html', '10', '素材')"), "done");
+  QPointer<TfrmMMSMore> window = MMSMoreWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->windowTitle(), "素材");
+  ASSERT_TRUE(testing::WaitFor([&] { return LoadedAt(window->wbMore, sim_.WebUrl() + "material.html"); }));
+  EXPECT_TRUE(frame.calls.empty());
+
+  // One after the other: two downloads at once may end in either order.
+  EXPECT_EQ(AnswerOf(view, "GetData(location.origin + '/web/photo.jpg', '0', 'photo.jpg')"), "done");
+  ASSERT_TRUE(testing::WaitFor([&] { return frame.calls.size() == 1; }));
+  EXPECT_EQ(MMSMoreWindow(), nullptr);
+  EXPECT_EQ(AnswerOf(view, "GetData(location.origin + '/web/ring.mid', '1', 'ring.mid')"), "done");
+  ASSERT_TRUE(testing::WaitFor([&] { return frame.calls.size() == 2; }));
+  EXPECT_EQ(AnswerOf(view, "GetData('新年快乐', '2', '')"), "done");
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"image " + MaterialFolder() + "photo.jpg",
+                                                   "music " + MaterialFolder() + "ring.mid", "text 新年快乐"}));
+}
+
 TEST_F(WebPagesTest, APageOfAnotherOriginHasNoScriptObjectAndIsNotHeard) {
   QWebEngineView view;
   TExternalContainer container(&view);
@@ -178,25 +289,98 @@
   EXPECT_TRUE(MMSMoreWindow()->wbMore->url().isEmpty());
 }
 
-class FakeFrame : public TMMSTarget {
- public:
-  void AddImageFile(const std::string& path) override { calls.push_back("image " + path); }
-  void AddMusicFile(const std::string& path) override { calls.push_back("music " + path); }
-  void SetFrameText(const std::string& text) override { calls.push_back("text " + text); }
-  std::vector<std::string> calls;
-};
-
 TEST_F(WebPagesTest, APictureChosenInTheMaterialWindowReachesTheFrameAndTheWindowCloses) {
   FakeFrame frame;
   TMMSTargetRegistration registration(frame);
-  ASSERT_TRUE(ShowMMSMoreWindow(sim_.WebUrl() + "material.html", "素材"));
-  QPointer<TfrmMMSMore> window = MMSMoreWindow();
-  ASSERT_TRUE(testing::WaitFor([&] { return LoadedAt(window->wbMore, sim_.WebUrl() + "material.html"); }));
-  testing::RunScript(window->wbMore->page(),
-                     "window.external.GetData(location.origin + '/web/photo.jpg', 'Images', 'photo.jpg'); 1");
+  QPointer<TfrmMMSMore> window = OpenMaterialPage();
+  ASSERT_TRUE(window);
+  Click(window->wbMore, "picture");
   ASSERT_TRUE(testing::WaitFor([&] { return !frame.calls.empty(); }));
   EXPECT_EQ(frame.calls, std::vector<std::string>{"image " + MaterialFolder() + "photo.jpg"});
+  const auto saved = platform::ReadFileBytes(MaterialFolder() + "photo.jpg");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved == platform::ReadFileBytes(web_.path() / "photo.jpg")) << "not the picture that was served";
   EXPECT_EQ(MMSMoreWindow(), nullptr);
+}
+
+TEST_F(WebPagesTest, ARingToneChosenInTheMaterialWindowReachesTheFrameAsMusic) {
+  FakeFrame frame;
+  TMMSTargetRegistration registration(frame);
+  QPointer<TfrmMMSMore> window = OpenMaterialPage();
+  ASSERT_TRUE(window);
+  Click(window->wbMore, "ring");
+  ASSERT_TRUE(testing::WaitFor([&] { return !frame.calls.empty(); }));
+  EXPECT_EQ(frame.calls, std::vector<std::string>{"music " + MaterialFolder() + "ring.mid"});
+  EXPECT_TRUE(platform::ReadFileBytes(MaterialFolder() + "ring.mid").value_or("") == kRingTone)
+      << "not the ring tone that was served";
+  EXPECT_EQ(MMSMoreWindow(), nullptr);
+}
+
+// The window showed another page before: the one it shows now is heard.
+TEST_F(WebPagesTest, ATextChosenInAReusedMaterialWindowReachesTheFrame) {
+  FakeFrame frame;
+  TMMSTargetRegistration registration(frame);
+  ASSERT_TRUE(ShowMMSMoreWindow(sim_.WebUrl() + "probe.html", "更多素材"));
+  QPointer<TfrmMMSMore> first = MMSMoreWindow();
+  ASSERT_TRUE(testing::WaitFor([&] { return LoadedAt(first->wbMore, sim_.WebUrl() + "probe.html"); }));
+  QPointer<TfrmMMSMore> window = OpenMaterialPage();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window.data(), first.data());
+  Click(window->wbMore, "greeting");
+  ASSERT_TRUE(testing::WaitFor([&] { return !frame.calls.empty(); }));
+  EXPECT_EQ(frame.calls, std::vector<std::string>{"text 新年快乐"});
+  EXPECT_TRUE(testing::WaitFor([] { return MMSMoreWindow() == nullptr; }));
+}
+
+// A choice that fails closes the window too, and spoils nothing for the
+// next one.
+TEST_F(WebPagesTest, APictureTheProviderNoLongerHasLeavesTheFrameAsItIs) {
+  FakeFrame frame;
+  TMMSTargetRegistration registration(frame);
+  QPointer<TfrmMMSMore> window = OpenMaterialPage();
+  ASSERT_TRUE(window);
+  Click(window->wbMore, "gone");
+  ASSERT_TRUE(testing::WaitFor([] { return MMSMoreWindow() == nullptr; }));
+  EXPECT_TRUE(frame.calls.empty());
+  EXPECT_FALSE(fs::exists(MaterialFolder() + "gone.jpg"));
+
+  window = OpenMaterialPage();
+  ASSERT_TRUE(window);
+  Click(window->wbMore, "picture");
+  ASSERT_TRUE(testing::WaitFor([&] { return !frame.calls.empty(); }));
+  EXPECT_EQ(frame.calls, std::vector<std::string>{"image " + MaterialFolder() + "photo.jpg"});
+}
+
+TEST_F(WebPagesTest, TheMaterialWindowStaysUntilTheDownloadHasEnded) {
+  FakeFrame frame;
+  TMMSTargetRegistration registration(frame);
+  QPointer<TfrmMMSMore> window = OpenMaterialPage();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(ClickHeld(window->wbMore, "ring", "ring.mid"));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(MMSMoreWindow(), window.data());
+  EXPECT_TRUE(frame.calls.empty());
+  sim_.ReleaseHeldCalls();
+  ASSERT_TRUE(testing::WaitFor([&] { return !frame.calls.empty(); }));
+  EXPECT_EQ(frame.calls, std::vector<std::string>{"music " + MaterialFolder() + "ring.mid"});
+  EXPECT_EQ(MMSMoreWindow(), nullptr);
+}
+
+// The user closes the window while the file is on its way: the choice is
+// given up with it.
+TEST_F(WebPagesTest, ClosingTheMaterialWindowGivesUpTheDownloadUnderWay) {
+  FakeFrame frame;
+  TMMSTargetRegistration registration(frame);
+  QPointer<TfrmMMSMore> window = OpenMaterialPage();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(ClickHeld(window->wbMore, "ring", "ring.mid"));
+  ASSERT_TRUE(window);
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  sim_.ReleaseHeldCalls();
+  testing::WaitFor([] { return false; }, 500);
+  EXPECT_TRUE(frame.calls.empty());
 }
 
 TEST_F(WebPagesTest, TheChooserLoadsTheConfiguredPageAndTakesTheTradeItHandsBack) {
@@ -209,7 +393,7 @@
   ASSERT_TRUE(testing::WaitFor([&] { return LoadedAt(chooser.wbProfession, sim_.WebUrl() + "trades.html"); }));
   Settle();
   testing::SaveAndCheckScreenshot(chooser, testing::ScreenshotDir() / "profession-chooser.png");
-  testing::RunScript(chooser.wbProfession->page(), "document.getElementById('food').click(); 1");
+  Click(chooser.wbProfession, "food");
   ASSERT_TRUE(testing::WaitFor([&] { return chooser.result() == QDialog::Accepted && !chooser.isVisible(); }));
   EXPECT_EQ(chooser.Profession(), "餐饮");
 
